The simulator must refuse a link path that holds something other than its own stale link, and must leave that thing untouched. The tests barely check the second half. A regular file on the path is only checked for still being there, so a refused start that emptied it would pass. A directory on the path and a link to a directory are not tried. Nor is a bad option on a path already holding a file. Please cover these cases, and verify that a second simulator refused on a running one's link leaves that link unchanged and working.

The refusal test puts something on the link path, starts the simulator, and expects exit code 2, an error that names the path, and no "ready" line. It then checks that the path was left alone. That last part is the weak one, because it rests on `exists` and on comparing `linkTarget` before and after the run.

For the two symlink cases the comparison means something, since the target is what matters about a link. For the "regular file" case it means almost nothing. A regular file has no link text, so `linkTarget` probably returns the same empty string both times, and the comparison holds whatever happened to the file. What remains is `exists`, which only asks whether `lstat` succeeds. The case writes "keep me" into the file, yet nothing reads those bytes back.

Suppose a refused start opened the file for writing before it noticed the problem, and left it at zero bytes. Under the present checks `exists` is true and the two `linkTarget` results are equal, so the test passes although the user's data is gone. The same goes for a file that was deleted and recreated empty.

I want one comparison that works for whatever kind of entry sits on the path, so I describe the entry as text in a helper called `snapshot`. It uses `lstat`, so it never follows a link, and it records the inode, the mode and what the entry holds: the target for a link, the names for a directory, the bytes for a regular file. On a file with inode 41 and mode 0644 it gives "inode 41, mode 33188: keep me". After a truncation it would give "inode 41, mode 33188: " with nothing behind the colon, and `EXPECT_EQ` fails while printing both strings.

The alternative is a content check for the regular file alone, as an extra branch in the loop. That would need a condition on the case name and another one for each new kind of entry. Returning a `std::string` rather than a struct also saves writing a comparison and a printer, and googletest shows it readably. The snapshot contains the link target, so replacing the `linkTarget` comparison with it loses nothing for the symlink cases. I keep the `exists` check and its "left alone" message as they are.

With that in place, two more kinds of entry are worth adding to the table. One is a directory with a file in it, whose snapshot lists the name "inside", so an emptied or replaced directory shows up. The other is a link to `/etc`, which sits next to the existing link to `/etc/hostname` but leads to a directory. Neither is a stale link of the simulator, so the refusal that the loop already expects should apply to both. I infer that from the name of the test and from how the regular file and the existing links are treated, and a run has to confirm it. The directory lives in the temporary folder of its `SimProcess`, so it should disappear together with that folder.

The case of a second simulator on the path of a running one has a similar gap. It checks the twin's exit code and that the link text still equals `served`. It does not check that the twin stayed silent about being ready, nor that the link still works. I add both, and take a snapshot before the twin starts, so that a link that was removed and made again under a different inode is noticed as well.

For the link still working I use `QFileInfo::exists` on the link, which follows it. `first.running()` is tempting, but it reports the `QProcess` state, which may not be updated until events for that process are handled. The test already relies on the link leading nowhere once the first simulator is killed, so following it says directly whether the simulator behind it is alive.

The last gap is a usage error on an occupied path. The existing bad-option test starts with an empty path and expects no link afterwards, which a careless cleanup that removes whatever is there would also satisfy. A new test puts the "keep me" file on the path, passes `--framing 7O1`, and expects exit code 2, no "ready", and an unchanged snapshot. I do not assert which of the two problems the error text mentions, because both the option and the path are wrong and the order of those checks is not what this test is about.

Both this test and the table need the same small file, so its creation moves into `makeFile`, with the same content and the same check on the seven bytes written. The helpers need `QDir` and `<string>` included. The simulator itself should need no change: these checks pin down behaviour that it is already expected to have.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <string>
 
 #include "Pty.h"
 #include "SimProcess.h"
@@ -24,6 +26,31 @@
 bool exists(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Puts a regular file that is not the simulator's at `path`.
+bool makeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("keep me") == 7;
+}
+
+// The entry at `path` itself, a link not followed: its inode and mode, and the target of a
+// link, the names in a directory or the bytes of a regular file.
+std::string snapshot(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing";
+    QByteArray held;
+    if (S_ISLNK(st.st_mode)) {
+        held = linkTarget(path).toLocal8Bit();
+    } else if (S_ISDIR(st.st_mode)) {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        held = QDir(path).entryList(filter).join(QLatin1Char(' ')).toLocal8Bit();
+    } else if (S_ISREG(st.st_mode)) {
+        QFile f(path);
+        held = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ": " +
+           held.toStdString();
 }
 
 class SimSignals : public ::testing::TestWithParam<int> {};
@@ -56,10 +83,15 @@
         const char* name;
         std::function<bool(const QString&)> make;
     } cases[] = {
-        {"regular file",
+        {"regular file", makeFile},
+        {"directory with a file in it",
          [](const QString& p) {
-             QFile f(p);
-             return f.open(QIODevice::WriteOnly) && f.write("keep me") == 7;
+             return ::mkdir(QFile::encodeName(p).constData(), 0700) == 0 &&
+                    makeFile(p + QStringLiteral("/inside"));
+         }},
+        {"link to a directory",
+         [](const QString& p) {
+             return ::symlink("/etc", QFile::encodeName(p).constData()) == 0;
          }},
         {"link to a file",
          [](const QString& p) {
@@ -73,13 +105,13 @@
     for (const auto& c : cases) {
         SimProcess sim;
         ASSERT_TRUE(c.make(sim.link())) << c.name;
-        const QString before = linkTarget(sim.link());
+        const std::string before = snapshot(sim.link());
         ASSERT_TRUE(sim.runToEnd({})) << c.name;
         EXPECT_EQ(sim.exitCode(), 2) << c.name;
         EXPECT_TRUE(sim.standardError().contains(QFile::encodeName(sim.link()))) << c.name;
         EXPECT_FALSE(sim.standardOutput().contains("ready")) << c.name;
         EXPECT_TRUE(exists(sim.link())) << c.name << ": left alone";
-        EXPECT_EQ(linkTarget(sim.link()), before) << c.name;
+        EXPECT_EQ(snapshot(sim.link()), before) << c.name;
     }
 }
 
@@ -90,11 +122,14 @@
     SimProcess first;
     ASSERT_TRUE(first.start());
     const QString served = linkTarget(first.link());
+    const std::string before = snapshot(first.link());
     QProcess twin;  // a second simulator on the same path
     twin.start(QStringLiteral(ZTKNODE_SIM_PATH), {QStringLiteral("--link"), first.link()});
     ASSERT_TRUE(twin.waitForFinished(5000));
     EXPECT_EQ(twin.exitCode(), 2) << "the link of a running simulator was taken";
-    EXPECT_EQ(linkTarget(first.link()), served);
+    EXPECT_FALSE(twin.readAllStandardOutput().contains("ready"));
+    EXPECT_EQ(snapshot(first.link()), before);
+    EXPECT_TRUE(QFileInfo::exists(first.link())) << "the running simulator lost its terminal";
 
     ASSERT_TRUE(first.stop(SIGKILL));
     EXPECT_EQ(linkTarget(first.link()), served) << "a killed simulator removes nothing";
@@ -124,4 +159,15 @@
     EXPECT_FALSE(exists(sim.link()));
 }
 
+// A usage error cleans up nothing that stood on the path before.
+TEST(SimCommandLine, BadOptionLeavesAnOccupiedPathAlone) {
+    SimProcess sim;
+    ASSERT_TRUE(makeFile(sim.link()));
+    const std::string before = snapshot(sim.link());
+    ASSERT_TRUE(sim.runToEnd({"--framing", "7O1"}));
+    EXPECT_EQ(sim.exitCode(), 2);
+    EXPECT_FALSE(sim.standardOutput().contains("ready"));
+    EXPECT_EQ(snapshot(sim.link()), before);
+}
+
 }  // namespace
